The BMP header tests let wrong arithmetic through. The expected data offset is always the stated file size minus the rows, in files with nothing after the pixels, so a loader that ignores the offset field still passes. The damaged-file test never shows that its own file is accepted, and its sizes lie far from the limits. Accepted files should also be checked with extra bytes before and after the pixels. Refusals should be paired with accepted neighbours at the header, height and row-length limits, and cover a total that wraps in 32 bits.

The two header tests exercise `CheckBmpHeaders`, which decides whether a picture is read and where its bottom row starts. Its declaration promises to accept a supported picture whose rows all lie inside the file, and describes `nDataOffset` as the first byte of the bottom row. The tests should distinguish a function that keeps this promise from one that only comes close, and at present several plausible mistakes would pass.

The first problem is the offset check. The expected value is `v.size()` minus `c.stride * c.desc.nHeight`, and the comment above it says why that works: `BmpBytes` puts the pixels last with nothing after them. In such a file, three quantities are probably equal: the offset field of the file header, the end of the headers with any colour table or masks, and the file size minus the rows. A loader that computes either of the last two and never reads the field therefore gets the right answer by accident.

Take the 24-bit picture of width 5 and height 2. Its stride is 16, so the rows take 32 bytes, and with 54 bytes of headers the file probably has 86 bytes. The present check expects 86 - 32 = 54, and a loader counting back from the end also gives 54. If I state a size of 91 instead, the correct offset is still 54, while counting back gives 59. The new check on the longer size expects the first number and rejects the second.

Extra bytes at the end do not expose a loader that takes the end of the headers as the offset. For that I need a gap in front of the pixels, so I insert 8 bytes at the old offset and store the new offset through `BMP_OFF_BITS`. The expected offset then becomes 62 for this picture, and the end of the headers no longer gives it. Both variations belong in the existing loop, because they then cover palettes, bit fields and the longer info headers without a second table.

The size used for the longer file can simply be a larger number. `CheckBmpHeaders` receives the head of the file and the size as separate arguments, so no bytes have to exist behind the rows. The gap is different: the bytes of the head change, so I really insert them and take the head length from the enlarged vector. In the same loop I also state the size one byte too small and expect `BMP_DAMAGED`, which puts the exact end of the rows under test for each layout instead of only for the 4 x 4 file.

The second problem is in the damaged-file test. Every expectation there is `BMP_DAMAGED`, and the same bytes are never shown to be acceptable. If the 4 x 4 file were refused for some unrelated reason, all of these checks would still pass and would say nothing about the sizes. An `ASSERT_EQ(BMP_OK, ...)` on the file as built fixes this, and it has to be an assertion because the later expectations mean little without it. The 53-byte head gets the same treatment: 54 bytes hold the two headers completely, so that length must be accepted and the limit is fixed from both sides.

The third problem is that the refused sizes are far from the limits. A width of 0x01000000 needs about 50 million bytes a row, so a check that is wrong by a row or by the padding still refuses it. A width of 5 is closer: it needs a stride of 16, and four rows take 64 bytes where the file has 48. For the height, 3 rows must be accepted and 5 must be refused. The result for 3 rows also shows that fewer rows than the file holds are fine, and I check `layout.nHeight` so that a stale value of 4 is noticed.

The large height has a subtler gap. With a stride of 12, 0x7FFFFFFF rows multiplied in unsigned 32-bit arithmetic give 4294967284, which is still more than 48, so a loader with that overflow refuses the file and passes. With 0x40000004 rows, the true product is 3 * 2^32 + 48, and the 32-bit product is exactly 48, the size of the pixel data. Such a loader would accept this height, so expecting `BMP_DAMAGED` catches the mistake. I keep the 0x7FFFFFFF case, because it covers the signed variant, where the product becomes -12.

The row length needs the same care. The present check claims 2^40 bytes and a width of 0x7FFFFFFF, but it does not show that such a claimed size can be accepted at all. At 24 bits, 0x2AAAAAA9 pixels take 0x7FFFFFFB bytes and are padded to 0x7FFFFFFC, which still fits an int. One more pixel takes 0x7FFFFFFE bytes, which also fits before padding, but the padded row is 0x80000000 and does not. The first width must be accepted with that stride and the second refused, so the padding is part of what the limit tests.

I considered writing literal offsets into the table instead of the two variations. That would tie the test to the exact way `BmpBytes` arranges its headers, and it would still not separate the offset field from the computed alternatives, since the files themselves would be unchanged. I also considered calling `BmpStride` directly for the row limit. Going through `CheckBmpHeaders` is better, because it also shows that the result is used to refuse the file.

None of the existing expectations is dropped or loosened, and in the damaged-file test only the patch to a height of 1 moves ahead of the width of 0x7FFFFFFF, so each large value is still tried on the same header as before. The new expectations follow from the declared contract, and I expect the loader to meet them already. The only dependency I rely on is that `BmpBytes` really ends with the last row, which the existing comment states and the existing check of one missing byte also needs.

@@ -40,6 +40,8 @@
 
 // Rows are padded to 4 bytes: width 3 at 8 bits needs 3 bytes and is stored as 4, width 5 at 24
 // bits needs 15 and is stored as 16, and width 5 at 32 bits needs exactly 20.
+// Each file is then checked with bytes after the rows, with one byte missing and with a gap in
+// front of the pixels, so that only the offset field of the file header gives the right offset.
 TEST(BmpHeaders, AcceptedLayoutsGiveStrideAndOffset)
 {
     struct {
@@ -61,15 +63,37 @@
         sBmpLayout layout;
         // Only the head of the file, at most BMP_HEAD_BYTES, is passed in; the full file size is
         // given separately.
-        ASSERT_EQ(BMP_OK, CheckBmpHeaders(v.data(), v.size() < BMP_HEAD_BYTES ? v.size() : BMP_HEAD_BYTES,
-                                          (long long)v.size(), layout));
+        const size_t nHead = v.size() < BMP_HEAD_BYTES ? v.size() : BMP_HEAD_BYTES;
+        const long long nSize = (long long)v.size();
+        ASSERT_EQ(BMP_OK, CheckBmpHeaders(v.data(), nHead, nSize, layout));
         EXPECT_EQ(c.desc.nWidth, layout.nWidth);
         EXPECT_EQ(c.desc.nHeight, layout.nHeight);
         EXPECT_EQ(c.desc.nBitCount, layout.nBitCount);
         EXPECT_EQ(c.stride, layout.nFileStride);
         // BmpBytes puts the pixels last with nothing after them, so the data offset is the file
         // size minus stride times height.
-        EXPECT_EQ((long long)v.size() - c.stride * c.desc.nHeight, layout.nDataOffset);
+        const long long nOffset = nSize - c.stride * c.desc.nHeight;
+        EXPECT_EQ(nOffset, layout.nDataOffset);
+
+        // Bytes after the rows are allowed and do not move the pixels; an offset counted back
+        // from the end of the file would be 5 too large.
+        sBmpLayout tail = {};
+        ASSERT_EQ(BMP_OK, CheckBmpHeaders(v.data(), nHead, nSize + 5, tail));
+        EXPECT_EQ(nOffset, tail.nDataOffset);
+        EXPECT_EQ(c.stride, tail.nFileStride);
+        // With one byte less the last row of the file is incomplete.
+        EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), nHead, nSize - 1, tail));
+
+        // A gap between the headers and the pixels moves the offset along; an offset computed
+        // from the header sizes would miss it.
+        const int nGap = 8;
+        v.insert(v.begin() + nOffset, nGap, 0);
+        Put32(v, BMP_OFF_BITS, (unsigned)(nOffset + nGap));
+        sBmpLayout gap = {};
+        ASSERT_EQ(BMP_OK, CheckBmpHeaders(v.data(), v.size() < BMP_HEAD_BYTES ? v.size() : BMP_HEAD_BYTES,
+                                          (long long)v.size(), gap));
+        EXPECT_EQ(nOffset + nGap, gap.nDataOffset);
+        EXPECT_EQ(c.stride, gap.nFileStride);
     }
 }
 
@@ -77,19 +101,43 @@
 {
     tBytes v = BmpBytes({4, 4, 24});
     sBmpLayout layout;
-    // 53 bytes is one short of the 14-byte file header plus the 40-byte info header.
+    // The file as built is good, so the refusals below come from the values that are changed.
+    ASSERT_EQ(BMP_OK, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
+    // The 14-byte file header plus the 40-byte info header take 54 bytes; 53 is one short.
+    EXPECT_EQ(BMP_OK, CheckBmpHeaders(v.data(), 54, (long long)v.size(), layout));
     EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), 53, (long long)v.size(), layout));
     // The stated file size is one byte short of the rows the header describes.
     EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size() - 1, layout));
-    // Rows that the file cannot hold, and a row length beyond an int.
+    // Rows that the file cannot hold, and a row length beyond an int. A width of 5 needs a
+    // stride of 16, so the 4 rows take 64 bytes where the file has 48.
+    Put32(v, BMP_WIDTH, 5);
+    EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
     Put32(v, BMP_WIDTH, 0x01000000);
     EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
     Put32(v, BMP_WIDTH, 4);
+    // With the width restored the height decides: 3 rows fit in the file, 5 do not.
+    Put32(v, BMP_HEIGHT, 3);
+    EXPECT_EQ(BMP_OK, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
+    EXPECT_EQ(3, layout.nHeight);
+    Put32(v, BMP_HEIGHT, 5);
+    EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
+    // A stride of 12 times 0x40000004 rows is 3 * 2^32 + 48. Cut to 32 bits that is 48, exactly
+    // the bytes the file has.
+    Put32(v, BMP_HEIGHT, 0x40000004);
+    EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
     Put32(v, BMP_HEIGHT, 0x7FFFFFFF);
     // A stride of 12 times 0x7FFFFFFF rows cannot fit in the file.
     EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, (long long)v.size(), layout));
+    Put32(v, BMP_HEIGHT, 1);
+    // With a claimed file size of 2^40 only the row length matters. 0x2AAAAAA9 pixels at 24 bits
+    // take 0x7FFFFFFB bytes, padded to 0x7FFFFFFC, which fits an int. One pixel more takes
+    // 0x7FFFFFFE bytes, and its padding to 0x80000000 does not fit.
+    Put32(v, BMP_WIDTH, 0x2AAAAAA9);
+    EXPECT_EQ(BMP_OK, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, 1LL << 40, layout));
+    EXPECT_EQ(0x7FFFFFFC, layout.nFileStride);
+    Put32(v, BMP_WIDTH, 0x2AAAAAAA);
+    EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, 1LL << 40, layout));
     Put32(v, BMP_WIDTH, 0x7FFFFFFF);
-    Put32(v, BMP_HEIGHT, 1);
     // A width of 0x7FFFFFFF at 24 bits needs a row of about 6 GB, beyond an int, so it is refused
     // even with a claimed file size of 2^40.
     EXPECT_EQ(BMP_DAMAGED, CheckBmpHeaders(v.data(), BMP_HEAD_BYTES, 1LL << 40, layout));
